The service's limit on list requests is meant to apply to each account separately, but the test of the limit sends its requests for a single account. A service that counted the requests of all accounts together would pass it. Please cover two accounts, so that one account using up its allowance is shown to leave the other's intact, and the other is shown to have a limit too.

InterfaxService.h documents `listLimit` as the number of list requests per account within 60 s. The present check of that limit goes through a lambda, `list`, which has the user name "CARL" fixed in its argument vector and takes only the password. It can therefore show that a limit exists and that it ends in `kTooManyRequests`, but not whose requests are counted. One total for the whole service and one total per account look the same as long as a single account is asking.

I add a separate test instead of appending calls to the existing one. That test is already about the codes for wrong passwords and for too many list requests, and its name says so. A second account there would mix two questions, and a failure would be harder to read. The new test starts the service with a limit of 1, the smallest allowance that still lets a request through, so two calls per account are enough. It adds "carl" and "dora" with the same password and uses one client for both, so the user name is the only argument that differs between their calls.

Both tests need the same `GetList` call: user, password, "AllMessages", 100 and an empty out parameter, with a result that is not a number read as 1. Copying that vector would leave two versions to keep in step, so I move it into a helper, `ListInbox`, that takes the client, the user and the password. The existing lambda stays and passes "CARL" on to the helper. Its call sites do not change, and it still sends the same five arguments and reads the result in the same way. The comment above it, about the case of the name and of the password, also remains true.

With the limit at 1, the first request for "carl" gives 0 and the second gives `kTooManyRequests`, which is -150. The first request for "dora" must then give 0. If the service kept one shared total, that third call would return -150 and the test would fail, while requests for "CARL" alone would give the same results under either way of counting. A fourth call, the second for "dora", must give -150. It rules out a service that limits only the first account it sees.

Neither account has received a fax in the new test, so a successful listing is empty; I compare only the status and ignore the list. The four calls have to fall within the 60 s window, which should be no concern for short requests over loopback. I leave out whether a wrong password or the limit is reported first once an allowance is used up, because the header does not settle that order and a test should not fix it by accident.

@@ -104,6 +104,14 @@
     for (const QString& line : interfax_service::Journal())
         n += line.startsWith(operation + QLatin1Char('|')) ? 1 : 0;
     return n;
+}
+
+// The status that the service gives an account's request for its inbox; the list is not kept.
+int ListInbox(const DispatchPtr& client, const QString& user, const QString& password)
+{
+    std::vector<Variant> args { user, password, QStringLiteral("AllMessages"), std::int32_t(100),
+        Variant() };
+    return CallOk(client, QStringLiteral("GetList"), args).ToInt32().value_or(1);
 }
 
 TEST_F(SoapServiceTest, ReceivedFaxTravelsWholeOverHttpAndHttps)
@@ -339,9 +347,7 @@
     // The account was added as "carl" and is asked for as "CARL", so a result of 0 also shows that
     // the name's case does not matter. The password's case does, as the first call shows.
     auto list = [&](const QString& password) {
-        std::vector<Variant> args { QStringLiteral("CARL"), password, QStringLiteral("AllMessages"),
-            std::int32_t(100), Variant() };
-        return CallOk(client, QStringLiteral("GetList"), args).ToInt32().value_or(1);
+        return ListInbox(client, QStringLiteral("CARL"), password);
     };
     // This call comes first on purpose: two good requests still pass after it, so a refused login
     // does not count against the limit.
@@ -349,6 +355,28 @@
     EXPECT_EQ(list(QStringLiteral("x")), 0);
     EXPECT_EQ(list(QStringLiteral("x")), 0);
     EXPECT_EQ(list(QStringLiteral("x")), interfax_service::kTooManyRequests);
+}
+
+// List requests are counted by account: one that has used up its own leaves another's untouched.
+TEST_F(SoapServiceTest, EachAccountHasItsOwnLimitOfListRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService({ QStringLiteral("--list-limit"), QStringLiteral("1") }));
+    const QString password = QStringLiteral("x");
+    for (const char* user : { "carl", "dora" }) {
+        ASSERT_EQ(ServiceCommand(
+                      { QStringLiteral("add-account"), QString::fromLatin1(user), password }),
+            0);
+    }
+    // One client and one password for both, so that the calls differ in the user name alone.
+    DispatchPtr client = Client(QStringLiteral("inbound"));
+    ASSERT_TRUE(client);
+    for (const char* user : { "carl", "dora" }) {
+        SCOPED_TRACE(user);
+        // With a total shared by the accounts, the second one's first request would be refused.
+        EXPECT_EQ(ListInbox(client, QString::fromLatin1(user), password), 0);
+        EXPECT_EQ(ListInbox(client, QString::fromLatin1(user), password),
+            interfax_service::kTooManyRequests);
+    }
 }
 
 // The calls of the process's clients, to both services, go over one kept connection; each
